When a background log channel is cleaned up, a line sent while its writing thread is ending is accepted but never reaches the writer, because clean-up destroys it unwritten. The caller has given the line up and gets no sign of the loss. Such late lines should also be written, after the earlier ones, because the last lines before shutdown are often the ones that matter.

BackgroundCleanUp joins the background thread, cleans up its record, and then calls DestroyLines on pending_log_lines. The comment there already admits that lines can arrive while the thread is ending, but it only worries about leaking them: each string is freed and its text is dropped. The send contract says that a successful send takes the line, so the sender no longer holds it and cannot try again. For a logger, accepting a line and then discarding it silently is the wrong outcome.

Take lines A and B queued at shutdown, and a line C sent just after the thread has found the queue empty for the last time. Today the thread writes A and B, C stays in pending_log_lines, and DestroyLines frees it, so the writer receives A, B. With the new behaviour clean-up passes C to the writer before freeing it, and the writer receives A, B, C. If nothing arrives late, the list has length 0, the loop body does not run, and the output is the same as now.

I considered having the channel refuse lines once clean-up has begun. That would change what send returns, and the text would still be lost unless the caller had somewhere else to put it. It would probably also turn away lines that the thread can still pick up in its final rounds. Writing the leftovers after the join avoids both problems. At that point the thread no longer uses the writer, so the two cannot write at the same time, and the leftovers were queued after everything the thread took, so the order holds. The writer is still valid, because it has to outlive the channel's clean-up.

The loop in BackgroundThread already fetches each line and calls the writer's write, and DestroyLines then walks the same list again to free it. Clean-up now needs both steps, so I fold them into one helper, WriteAndDestroyLines, and call it from both places. Each line is then freed straight after its own write instead of after the whole batch. That is safe because the writer's contract leaves the line with the caller, so the writer has no claim on it once write returns. The result of write stays ignored, as it is in the thread's loop. The helper still leaves the length alone, so the thread must keep resetting taken.length. The comment that says one thread writes the lines also needs a correction.

Clean-up can now spend time writing on the calling thread, which is acceptable because it already waits for the thread to finish. A sender must still have returned before the state is released, and this change does not relax that. A test can reach the late window without relying on timing: the writer registers a callback through zyl_thread_current_at_exit during its first write, and the callback sends one more line as the thread ends. The test should check that this line arrives last, exactly once, and that the allocator's counts balance.

@@ -45,7 +45,8 @@
 
 zyl_log_channel_vtable foreground_vtable = {ForegroundSend, ForegroundCleanUp};
 
-// Background: lines are queued under the lock and written, in order, by one thread.
+// Background: lines are queued under the lock and written, in order, by one thread. Clean-up itself
+// writes any line that arrives too late for that thread.
 
 struct background_channel {
   // Guards pending_log_lines and finished.
@@ -64,12 +65,14 @@
   return state->finished || zyl_array_list_length(&state->pending_log_lines) != 0;
 }
 
-// Leaves the list's length and storage alone, so the list holds dangling pointers until it is
-// reset or cleaned up.
-void DestroyLines(zyl_array_list* lines) {
+// Passes the lines to the writer in list order and destroys each one after its write. The caller
+// must be the only user of both the list and the writer. Leaves the list's length and storage
+// alone, so the list holds dangling pointers until it is reset or cleaned up.
+void WriteAndDestroyLines(zyl_log_channel* channel, zyl_array_list* lines) {
   for (size_t i = 0; i < zyl_array_list_length(lines); ++i) {
     zyl_string* line = nullptr;
     zyl_array_list_get_at(lines, &line, i);
+    channel->writer->vtable->write(channel->writer, line);
     zyl_string_destroy(line);
   }
 }
@@ -90,12 +93,7 @@
     // Take the whole batch so the file is written without holding up the logging threads.
     zyl_array_list_swap_lists(&taken, &state->pending_log_lines);
     zyl_mutex_unlock(&state->sync);
-    for (size_t i = 0; i < zyl_array_list_length(&taken); ++i) {
-      zyl_string* line = nullptr;
-      zyl_array_list_get_at(&taken, &line, i);
-      channel->writer->vtable->write(channel->writer, line);
-    }
-    DestroyLines(&taken);
+    WriteAndDestroyLines(channel, &taken);
     // Forgets the destroyed pointers but keeps the storage, which the next swap hands to the
     // senders' list.
     taken.length = 0;
@@ -135,8 +133,10 @@
   zyl_mutex_unlock(&state->sync);
   zyl_thread_join(&state->background_thread);
   zyl_thread_clean_up(&state->background_thread);
-  // Lines sent while the thread was ending would otherwise be lost with the list.
-  DestroyLines(&state->pending_log_lines);
+  // A line sent after the thread last looked at the queue is still here. Its sender was told that
+  // the channel took it, so it is written too. It follows everything the thread wrote, and after
+  // the join the thread can no longer be using the writer.
+  WriteAndDestroyLines(channel, &state->pending_log_lines);
   ReleaseBackgroundState(channel, state);
 }
 
